Text underlined in RTF with a double, dotted, dashed, wavy, thick or words-only underline currently loses its underline; only the plain single one is kept. Show such text underlined too, a single line being enough, so that emphasis in templates is not silently lost.

The chain of control words compares the word with "ul" exactly before it sets chars.underline, and the neighbouring branch for "ulnone" clears the flag. RTF has a separate control word for each other kind of underline, such as "uldb" for double, "uld" for dotted, "ulwave" for wavy and "ulw" for underlining words only. None of these equals "ul", so chars.underline keeps its previous value and the emphasis disappears without any sign.

I want these words to set the same boolean as "ul". Drawing each pattern would need a style value in place of the boolean, and the character format would have to translate it, which is a lot for templates where the point is that the text is underlined at all. Matching on the prefix "ul" would be shorter, but it would also catch "ulnone" and "ulc", which sets the underline's colour and must not turn an underline on. An explicit list in a small predicate, in the manner of isSkippedDestination, avoids both.

For "\ulw Total\ulnone", the present comparison fails on "ulw", so "Total" comes out with chars.underline false. With the list, "ulw" sets it to true and "ulnone" clears it afterwards. For "\ul A\uldb0 B", "uldb" is ignored today and B stays underlined. Afterwards the parameter 0 turns the underline off, because the branch still assigns on, the same value that the italic branch uses. Besides every pattern being drawn as a plain single line, a visible simplification is that "ulw" also underlines the spaces between words, which I accept.

Plain "ul" is in the list, so it behaves as it does now, and "ulnone" keeps its own branch because it is not listed. Nothing else should have to change, since the flag already exists in CharStyle and is probably all that the character format consults. A test should pin down a few variants, one of them switched off with 0 and one ended by "\ulnone", and check that "\ulc2" alone underlines nothing.

@@ -87,6 +87,19 @@
     // While set, \plain and \pard are ignored in this group and the groups inside it.
     bool marker = false; // a list's number or bullet, written as text before the paragraph
 };
+
+// The words that underline text. The patterned, double and thick kinds are all shown as a plain
+// single line. "\ulc" is not among them: it only names the line's colour.
+bool isUnderline(const QByteArray &word)
+{
+    static const QList<QByteArray> underlines = {
+        "ul",         "uld",       "uldash",     "uldashd",
+        "uldashdd",   "uldb",      "ulhwave",    "ulldash",
+        "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+        "ulwave"};
+    return underlines.contains(word);
+}
 
 // Destinations whose content is never shown.
 bool isSkippedDestination(const QByteArray &word)
@@ -415,7 +428,7 @@
             chars.bold = on;
         else if (word == "i")
             chars.italic = on;
-        else if (word == "ul")
+        else if (isUnderline(word))
             chars.underline = on;
         else if (word == "ulnone")
             chars.underline = false;
